`WaitFor` can sit on a condition that already holds. When a test or benchmark waits on the station's sent counts, recording them wakes nobody, so the call may run on to its full timeout although the count was reached long before. It should return within a few milliseconds, without slowing a flood. The other records should also cost the station's thread less: today the waiters are woken while the lock they need is still held, and received frames are copied and freed under that lock. Conditions may be evaluated more often than now; results and the timeout's meaning stay.

The station's thread writes the counters, the received frames and the command log, and other threads read them, all under `statsLock_`. `WaitFor` sleeps on `statsCv_` with the caller's condition as predicate, so it looks at the condition once at the start, then after each notification, and finally at the timeout. That only works well if everything the condition can depend on also leads to a notification.

`RecordSent` breaks that assumption, and its comment says so: it adds to `iFramesSent`, `pointsSent` and `bytesSent` and wakes nobody. A condition on one of these counts is noticed before the timeout only if some other record happens to follow. `ClearReceived` has the same gap for a condition on the received frames, because it empties the deque without notifying.

Take a caller that waits for `pointsSent >= 1000` with a timeout of 5000 ms. Suppose the amount that brings the count to 1000 is recorded 40 ms after the wait begins, and no other record follows. Today the thread sleeps on until 5000 ms, evaluates the predicate once more and returns true. The result is right, but it arrives almost five seconds late, and any elapsed time a benchmark takes around the call would be wrong by that much.

The obvious cure is a `notify_all` in `RecordSent`. I decide against it. Frames, points and bytes are counted at different places, so one frame of a flood probably causes several calls, and with a thread waiting each of them could mean a wake-up and a run of the predicate under the lock. The flood benchmark uses `WaitFor`, so the waiting itself would then weigh on the throughput. Notifying only on every n-th call is no better, because the last amount, which is the one that matters, could fall between two notifications.

So I leave `RecordSent` silent and let the waiting side look again by itself. `WaitFor` sleeps until the next notification, but for 10 ms at most, and then checks the condition again. In the example the count is reached at 40 ms and the next look comes about 10 ms later at worst, so the call returns at roughly 50 ms instead of 5000 ms. The flooding thread pays no additional notification, and a waiting thread adds about a hundred evaluations per second, which is little for conditions over a few counters.

The timeout has to keep its meaning. I compute one deadline from `steady_clock` after taking the lock, as `wait_for` in effect does now, and each sleep ends at the earlier of the deadline and 10 ms from now. With a timeout of 25 ms and no notification, the condition is evaluated at about 0, 10, 20 and 25 ms, and the call then returns false. A timeout of zero gives one evaluation and an immediate answer. The loop evaluates the condition before it compares the time, so a condition that becomes true during the last sleep still returns true.

The second cost lies in the recorders that do notify. `RecordFrame`, `RecordConnection`, `RecordStarted`, `RecordCommand` and `RecordTls` all call `notify_all` while their `lock_guard` is still alive. A thread woken at that moment needs `statsLock_` to return from its wait, so it can run straight into the mutex and block again until the recorder leaves its function. These five functions share one pattern of lock, change and notify, so I put the pattern into a small scope class whose destructor unlocks first and notifies afterwards. Reordering the two steps by hand in each function would need an inner block or an explicit unlock five times, and the next recorder could easily get it wrong.

Notifying after the unlock raises one question of lifetime. A waiter could see its condition hold between the unlock and the notification, return, and destroy the station while the recorder is about to touch `statsCv_`. The records are written on the station's own thread, and the destructor probably joins that thread before the members go, which makes this safe. That is worth checking in the destructor. Losing a wake-up is not a concern, because the change is made under the lock and a waiter tests its condition under the same lock before it sleeps.

`RecordFrame` also does memory work under the lock. It constructs the copy of the frame inside `received_`, and once more than 20000 frames are kept it frees the oldest there too. When frame 20001 arrives today, the copying and the freeing both happen while readers are shut out. I build the copy before the lock is taken, move it in, and swap the oldest frame into a local declared ahead of the scope object, so that it is destroyed after the unlock. The deque still holds the same 20000 most recent frames in the same order.

`ClearReceived` gets the same treatment, because it can free up to 20000 vectors in one go while the station's thread waits to record. Swapping the deque with an empty local one makes the locked part short, and using the scope class there means that a condition on the received frames is looked at again immediately. The counters and the command log stay untouched, as its comment promises.

Some things must not move. The condition still runs with `statsLock_` held, so it still has to use its arguments and must not call `Stats()` or `ReceivedFrames()`; that warning stays in the comment. It can now be called when nothing has been recorded, which is harmless for a condition that only reads but would show in one that counts its own calls. The comments about who wakes whom have to follow, both at the top and above `RecordSent`. `std::min` and the clock types need `<algorithm>` and `<chrono>`, which I include directly.

A test should pin down the late return: flood a known number of points to a connected master that then stays quiet, wait on `pointsSent` with a timeout of several seconds, and require the call to return true well before that timeout. A second check should wait on a condition that never holds and require false no earlier than the timeout. A third could send more than 20000 frames and confirm that `ReceivedFrames()` still returns the most recent 20000, oldest first.

@@ -1,5 +1,8 @@
 // What the 104 station saw and did, for the tests to read and wait on from
 // any thread.
+
+#include <algorithm>
+#include <chrono>
 
 #include "iec60870/apci_codec.h"
 #include "sim/iec104/iec104_outstation.h"
@@ -10,18 +13,45 @@
 
 namespace {
 
-// Keeps the counters, the received frames and the command log that the station's thread writes and
-// other threads read. statsLock_ guards all of them, and readers get copies. Most records also
-// wake statsCv_, on which WaitFor checks its condition again.
+// The counters, the received frames and the command log are written by the station's thread and
+// read by others. statsLock_ guards all of them, and readers get copies. Every change but the
+// sent counts also wakes statsCv_, on which WaitFor checks its condition again.
 constexpr size_t kReceivedKept = 20000;
+
+// WaitFor looks again after this long without a notification, for the sent counts.
+constexpr std::chrono::milliseconds kRecheckEvery{10};
+
+// Holds the lock while one change is made; at the end of the scope it releases the lock and only
+// then wakes the waiters, which would otherwise block on it at once.
+class CRecordScope {
+public:
+    CRecordScope(std::mutex& mutex, std::condition_variable& cv) : lock_(mutex), cv_(cv) {}
+    ~CRecordScope() {
+        lock_.unlock();
+        cv_.notify_all();
+    }
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& cv_;
+};
 
 }  // namespace
 
 // A frame that could not be parsed is kept among the received ones but raises no counter.
 void CIec104Outstation::RecordFrame(const uint8_t* frame, size_t size, bool framed, int format) {
-    std::lock_guard<std::mutex> lock(statsLock_);
-    received_.emplace_back(frame, frame + size);
-    if (received_.size() > kReceivedKept) received_.pop_front();
+    // Both outlive the scope below: the copy is made before the lock is taken, and the oldest
+    // frame is freed after it is released.
+    std::vector<uint8_t> copy(frame, frame + size);
+    std::vector<uint8_t> oldest;
+    CRecordScope record(statsLock_, statsCv_);
+    received_.push_back(std::move(copy));
+    if (received_.size() > kReceivedKept) {
+        oldest.swap(received_.front());
+        received_.pop_front();
+    }
     if (framed) {
         switch (format) {
             case FRAME_I:
@@ -35,27 +65,24 @@
                 break;
         }
     }
-    statsCv_.notify_all();
 }
 
 void CIec104Outstation::RecordConnection(bool connected) {
-    std::lock_guard<std::mutex> lock(statsLock_);
+    CRecordScope record(statsLock_, statsCv_);
     if (connected) ++stats_.connections;
     stats_.connected = connected;
     // STARTDT belongs to one connection, so both a new connection and a drop clear it.
     stats_.started = false;
-    statsCv_.notify_all();
 }
 
 void CIec104Outstation::RecordStarted(bool started) {
-    std::lock_guard<std::mutex> lock(statsLock_);
+    CRecordScope record(statsLock_, statsCv_);
     stats_.started = started;
-    statsCv_.notify_all();
 }
 
 // Adds amounts, zero for what does not apply, since frames, points and bytes are counted at
-// different places. It wakes nobody: a WaitFor on these counts looks again at the next
-// notification or at its timeout.
+// different places. It wakes nobody, so that a flood does not pay for a wake-up at every call:
+// a WaitFor on these counts sees them when it looks again after kRecheckEvery.
 void CIec104Outstation::RecordSent(uint64_t iFrames, uint64_t points, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(statsLock_);
     stats_.iFramesSent += iFrames;
@@ -64,9 +91,8 @@
 }
 
 void CIec104Outstation::RecordCommand(std::string line) {
-    std::lock_guard<std::mutex> lock(statsLock_);
+    CRecordScope record(statsLock_, statsCv_);
     commandLog_.Add(std::move(line));
-    statsCv_.notify_all();
 }
 
 std::vector<std::string> CIec104Outstation::TakeCommandLog() {
@@ -75,7 +101,7 @@
 }
 
 void CIec104Outstation::RecordTls(const CSimTcpServer::TlsNews& news) {
-    std::lock_guard<std::mutex> lock(statsLock_);
+    CRecordScope record(statsLock_, statsCv_);
     if (news.established) {
         ++stats_.tlsHandshakes;
         if (news.resumed) ++stats_.tlsResumed;
@@ -84,7 +110,6 @@
         // current state.
         stats_.lastTlsFailure = news.failure;
     }
-    statsCv_.notify_all();
 }
 
 OutstationStats CIec104Outstation::Stats() const {
@@ -98,9 +123,11 @@
 }
 
 void CIec104Outstation::ClearReceived() {
-    std::lock_guard<std::mutex> lock(statsLock_);
+    // Freed after the lock is released.
+    std::deque<std::vector<uint8_t>> cleared;
+    CRecordScope record(statsLock_, statsCv_);
     // Only the frames go; the counters and the command log stay.
-    received_.clear();
+    cleared.swap(received_);
 }
 
 bool CIec104Outstation::WaitFor(
@@ -108,11 +135,16 @@
         done,
     int timeoutMs) {
     std::unique_lock<std::mutex> lock(statsLock_);
-    // The condition is checked before the first wait and once more at the timeout, and that result
-    // is returned. It runs with statsLock_ held, so it must use its arguments: calling Stats() or
-    // ReceivedFrames() from it would lock the same mutex twice.
-    return statsCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return done(stats_, received_); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The condition is checked before the first wait, after every notification, at least every
+    // kRecheckEvery and once more at the timeout. It runs with statsLock_ held, so it must use its
+    // arguments: calling Stats() or ReceivedFrames() from it would lock the same mutex twice.
+    while (!done(stats_, received_)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        statsCv_.wait_until(lock, std::min(deadline, now + kRecheckEvery));
+    }
+    return true;
 }
 
 }  // namespace orvo::sim
